In kxBarEditName, choosing the name dialog's caption and label is harder to follow than it needs to be. The label text is repeated for every action although it depends only on the kind, and the valid action ranges are separate numbers that must be kept in step with the text tables. Simplify this so that a future action is easy to add safely. The dialog's texts must stay as they are.

kxBarEditName currently declares a local struct TTexts with a Caption and a Label, and fills two tables with it: AToolbar with two rows and ACategory with three. Both AToolbar rows carry kxSBAR_TOOLBARNAME and all three ACategory rows carry kxSBAR_CATEGORYNAME, so the Label column only restates the kind. The row is then picked by two separate conditions, AAction < 2 for kind 0 and AAction < 3 for other kinds. These limits are literals that nothing ties to the table sizes. A new category action would need a new row and a changed limit: if the limit were forgotten, the row would never be used, and if the limit were raised without a row, the code would read past the array.

The two texts depend on different things, so I treat them separately. The caption depends on kind and action, and a small function in the anonymous namespace, NameEdCaption, maps that pair to a PResStringRec, or to null when the kind has no such action. The label depends on the kind alone, so kxBarEditName chooses it with one conditional expression. I could keep the tables and derive the limits from their sizes, but that would still leave the repeated label, the two range conditions and the pointer into one of two arrays. With one comparison per action, no index exists that could run out of range.

Kind 1 with action 2 shows the normal path. Today it selects ACategory[2], which gives kxSBAR_CATEGORYRENAME as caption and kxSBAR_CATEGORYNAME as label. Afterwards NameEdCaption(1, 2) returns kxSBAR_CATEGORYRENAME, and the conditional yields kxSBAR_CATEGORYNAME. Kind 0 with action 2 shows the fallback. Today neither condition holds, ATexts stays null and neither SetCaption call in that block runs. Afterwards NameEdCaption(0, 2) returns null, and both calls are skipped again.

That fallback is the point where a careless simplification would change behaviour. Since the label no longer needs the action, it is tempting to set it unconditionally, but then a category with an unknown action would get a new label where it keeps the designed one today. I therefore keep both assignments under the same null check. Negative actions match none of the comparisons and also end in null, and any kind other than 0 still counts as a category.

The signature of kxBarEditName stays, so its callers need no change. TkxBarManager calls it with kind 0 and actions 0 and 1, and those pairs still give the captions for adding and renaming a toolbar. A test should pin the caption and the label for all five valid pairs, and should check that kind 0 with action 2 and kind 1 with action 3 leave both designed texts in place. The last two cases matter most, because they would catch a label that is set without a matching caption.

@@ -330,6 +330,20 @@
   AForm->SetClientWidth(MulDiv(kItemAddEditorClientWidth, Screen ? Screen->PixelsPerInch() : 96, 96) + AGrow);
 }
 
+// The caption of the name dialog for an action on a toolbar (kind 0) or on a category (any other
+// kind). Null for an action the kind does not have.
+PResStringRec NameEdCaption(Integer AKind, Integer AAction) {
+  if (AKind == 0) {
+    if (AAction == 0) return &kxSBAR_TOOLBARADD;
+    if (AAction == 1) return &kxSBAR_TOOLBARRENAME;
+    return nullptr;
+  }
+  if (AAction == 0) return &kxSBAR_CATEGORYADD;
+  if (AAction == 1) return &kxSBAR_CATEGORYINSERT;
+  if (AAction == 2) return &kxSBAR_CATEGORYRENAME;
+  return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -802,22 +816,11 @@
   AForm->Kind = AKind;
   AForm->BarManager = ABarManager;
   AForm->Bar = ABar;
-  struct TTexts {
-    PResStringRec Caption, Label;
-  };
-  const TTexts AToolbar[] = {{&kxSBAR_TOOLBARADD, &kxSBAR_TOOLBARNAME},
-                             {&kxSBAR_TOOLBARRENAME, &kxSBAR_TOOLBARNAME}};
-  const TTexts ACategory[] = {{&kxSBAR_CATEGORYADD, &kxSBAR_CATEGORYNAME},
-                              {&kxSBAR_CATEGORYINSERT, &kxSBAR_CATEGORYNAME},
-                              {&kxSBAR_CATEGORYRENAME, &kxSBAR_CATEGORYNAME}};
-  const TTexts* ATexts = nullptr;
-  // AAction picks the row of texts: kind 0 with action 1 renames a toolbar, kind 1 with action 2
-  // renames a category. Values outside the tables keep the texts of the form design.
-  if (AKind == 0 && AAction >= 0 && AAction < 2) ATexts = &AToolbar[AAction];
-  if (AKind != 0 && AAction >= 0 && AAction < 3) ATexts = &ACategory[AAction];
-  if (ATexts) {
-    AForm->SetCaption(LoadResString(ATexts->Caption));
-    AForm->LName->SetCaption(LoadResString(ATexts->Label));
+  // The label depends on the kind alone, but an action the kind does not have keeps both texts of
+  // the form design.
+  if (PResStringRec ACaption = NameEdCaption(AKind, AAction)) {
+    AForm->SetCaption(LoadResString(ACaption));
+    AForm->LName->SetCaption(LoadResString(AKind == 0 ? &kxSBAR_TOOLBARNAME : &kxSBAR_CATEGORYNAME));
   }
   AForm->EName->SetText(AName);
   AForm->BOK->SetCaption(LoadResString(&kxSBAR_OK));
